ParseFTPListing drops file lines whose date is written numerically, such as "2004-01-05 12:00" or the longer "2004-01-05 12:00:00.000000000 +0100", although the permissions, links, owner, group and size before the date are the usual ones. A server whose listing command prints dates this way therefore appears to have no files. We want these lines to give entries with the right name and the local midnight of the listed day. The stated year should be taken as it is, even when the day is still ahead. Lines with a month name must give the same entries as today.

ParseLine knows one date layout. After the five leading fields it passes the next field to MonthNumber, the one after that to WholeNumber as the day, and treats the third as a time of day or a year. The field after those three is the name. This fits "Jan 5 12:00 report.txt" and "Jan 5 2004 report.txt", but not a date in which year, month and day share one field.

Take the line "-rw-r--r-- 1 owner group 1234 2004-01-05 12:00 report.txt". Today the month field is "2004-01-05", which MonthNumber turns into 1 because it is not a month name. The day field is "12:00", and WholeNumber refuses it because text follows the digits. The name would be read one field too late and comes out empty. The day and the name each fail the check, so the line gives nothing, and a listing made up of such lines gives an empty result without any sign of why.

The five fields before the date are the same in both layouts, so the loop over kFieldsBeforeDate can stay. What differs is how many fields the date takes and how its numbers are found. I therefore separate two jobs that ParseLine mixes today: reading a date from the text, and turning that date into a time_t. A small struct, ListedDate, carries year, month and day between them, and its year is optional because a month-name date with a time of day states none.

ReadIsoDate handles the numeric layout. It asks for a field of exactly ten characters with hyphens at indexes 4 and 8's neighbour, index 7, followed by a field that contains a colon. It works on a copy of the remaining text and moves the caller's view forward once the whole date has been accepted. If the text does not match, ReadUnixDate starts from the same position and consumes the same three fields as ParseLine does now.

Trying the numeric layout first is safe for lines that are accepted today. ReadIsoDate insists on a colon in its second field, and that is the field the month-name layout reads as the day. WholeNumber never accepts a field with a colon in it, so a line that matches the numeric layout cannot be one that yields an entry now. Without the colon requirement, an odd line such as one with "2004-01-05 5 2004 name" in the date position, which is read as 5 January 2004 today, would change its name.

The longer layout has a time with fractions of a second and then an offset from UTC before the name. If I ignored the offset, "+0100" would become the file name, which is worse than dropping the line. I use the decimal point in the time as the sign that an offset follows. Testing whether the next field looks like an offset is the other option, but with the short layout it would swallow a file that is really called "+0100". The decimal point tells the two layouts apart without looking at the name.

For "2004-01-05 12:00:00.000000000 +0100 report.txt" the present lines fail in the same way as before, because the day field is "12:00:00.000000000". With the new reading the year is 2004, the month 1 and the day 5, the offset is skipped, and the name is "report.txt". If the local zone is UTC, m_Time is 1073260800 for both numeric examples.

I do not apply the offset. The header defines m_Time as the local midnight of the listed day, so the day that the server prints is the one that counts, and the time of day plays no part in it. Shifting by the offset could move an entry to the neighbouring day and would treat this layout differently from the month-name one, which has no zone information.

The year needs care. Today a colon in the time field means that the year has to be guessed from now, and a day that is still ahead falls back to the previous year. A numeric date has a colon in its time and also states its year, so the guess must not run for it. Since ListedDate holds a year in that case, ListedTime goes straight to LocalMidnight with it. With now in March 2004, "2004-11-05 12:00" stays in November 2004, while "Nov 5 12:00" still becomes November 2003.

The range checks move into ListedTime so that both layouts share them. The day limit and the year limits are the present ones. A month check is new, because a numeric month can be anything two characters can express: "2004-13-05" gives 13, and "2004--1-05" gives -1, since WholeNumber accepts a minus sign. For month names the check changes nothing, because MonthNumber returns a value from 1 to 12.

A day such as 30 February passes the limit of 31, and mktime then normalises it into March. The month-name layout does that today, and I leave the numeric layout with the same behaviour. A stricter calendar check would be a separate decision about both layouts, and making it for one of them would be confusing.

I decide the layout separately for each line instead of remembering it from the first line of a listing. The fuzz test parses a listing and also pieces of it that end at a CR, probably to compare the results, and remembered state could make those differ. Deciding per line also copes with a listing that mixes layouts, and the cost is a length check and a few character comparisons.

Three comments need attention alongside the code. The description at the top of the file mentions month, day and time or year as the sole layout. The remark in WholeNumber refers to a later day check, which becomes a set of range checks in ListedTime. The remark about an empty name speaks of the ninth field, but with the short numeric date the name is the eighth, so it should simply speak of the name.

Tests should pin down both numeric layouts with the expected name and midnight, and a numeric date later than now that keeps its year. They should also cover month 0 and 13, day 0 and 32, and a numeric date without a name, all of which give no entry. A short-layout file called "+0100" is worth a case, because it guards the decimal-point rule. Finally, a listing that mixes numeric and month-name lines should give all its entries in order, with the month-name ones exactly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Unix-style LIST reply into cFTPListEntry records: ParseFTPListing cuts the
- * text at CR, and ParseLine skips the five fields before the date with NextField, reads month, day
- * and time or year, and takes the next field as the name. The date becomes local midnight through
- * mktime, and a line whose day, year or date conversion fails is dropped.
+ * text at CR, and ParseLine skips the five fields before the date with NextField, reads the date as
+ * year-month-day with a time or as month, day and time or year, and takes the next field as the
+ * name. The date becomes local midnight through mktime, and a line whose date is out of range or
+ * cannot be converted is dropped.
  */
 #include "common/cFTPListEntry.h"
 
@@ -16,8 +17,10 @@
 
 constexpr std::array<std::string_view, 13> kMonths = {"jan", "feb", "mar", "apr", "may", "jun", "jul",
                                                       "aug", "sep", "oct", "nov", "dec", "???"};
-// Fields before the month: permissions, link count, owner, group, size.
+// Fields before the date: permissions, link count, owner, group, size.
 constexpr int kFieldsBeforeDate = 5;
+constexpr std::size_t kIsoDateLength = 10; // as in 2004-01-05
+constexpr int kLastMonth = 12;
 constexpr int kLastDay = 31;
 // Years the date conversion is asked about; others make the line unusable.
 constexpr int kFirstYear = 1;
@@ -40,10 +43,39 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A field with anything after the digits, such as "12a", or a value beyond int fails; "-3"
-    // parses, and the day check later refuses it.
+    // parses, and the range checks in ListedTime refuse it.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A date as the listing states it; it has no year when a time of day stands in the year's place.
+struct ListedDate {
+    std::optional<int> year;
+    int month = 1;
+    int day = 1;
+};
+
+// Reads "2004-01-05 12:00" or "2004-01-05 12:00:00.000000000 +0100" from the front of `rest`. Text
+// of another form gives nothing and leaves `rest` as it is; ranges are not checked here.
+std::optional<ListedDate> ReadIsoDate(std::string_view& rest)
+{
+    std::string_view ahead = rest;
+    const std::string_view date = NextField(ahead);
+    const std::string_view time = NextField(ahead);
+    if (date.size() != kIsoDateLength || date[4] != '-' || date[7] != '-' ||
+        time.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> year = WholeNumber(date.substr(0, 4));
+    const std::optional<int> month = WholeNumber(date.substr(5, 2));
+    const std::optional<int> day = WholeNumber(date.substr(8));
+    if (!year || !month || !day)
+        return std::nullopt;
+    // A time with fractions of a second is followed by the offset from UTC, not by the name.
+    if (time.find('.') != std::string_view::npos)
+        NextField(ahead);
+    rest = ahead;
+    return ListedDate{year, *month, *day};
 }
 
 // January for "???" and for anything that is not a month name.
@@ -54,6 +86,19 @@
         if (lower == kMonths[i])
             return static_cast<int>(i) + 1;
     return 1;
+}
+
+// Reads month name, day and time of day or year from the front of `rest`.
+std::optional<ListedDate> ReadUnixDate(std::string_view& rest)
+{
+    const int month = MonthNumber(NextField(rest));
+    const std::optional<int> day = WholeNumber(NextField(rest));
+    const std::string_view timeOrYear = NextField(rest);
+    const bool hasYear = timeOrYear.find(':') == std::string_view::npos;
+    const std::optional<int> year = hasYear ? WholeNumber(timeOrYear) : std::nullopt;
+    if (!day || (hasYear && !year))
+        return std::nullopt;
+    return ListedDate{year, month, *day};
 }
 
 std::optional<std::time_t> LocalMidnight(int year, int month, int day)
@@ -77,6 +122,25 @@
     return local.tm_year + 1900;
 }
 
+// Local midnight of `date`; nothing when a number is out of range or the conversion fails.
+std::optional<std::time_t> ListedTime(const ListedDate& date, std::time_t now)
+{
+    if (date.month < 1 || date.month > kLastMonth || date.day < 1 || date.day > kLastDay)
+        return std::nullopt;
+    if (date.year) {
+        if (*date.year < kFirstYear || *date.year > kLastYear)
+            return std::nullopt;
+        return LocalMidnight(*date.year, date.month, date.day);
+    }
+    const int year = LocalYear(now);
+    const std::optional<std::time_t> time = LocalMidnight(year, date.month, date.day);
+    // No year means a date within the last year: read in March, a November entry would lie ahead
+    // in this year and so takes last year's.
+    if (time && *time > now)
+        return LocalMidnight(year - 1, date.month, date.day);
+    return time;
+}
+
 std::string_view Trimmed(std::string_view line)
 {
     while (!line.empty() && IsAsciiWhiteSpace(line.front()))
@@ -93,27 +157,16 @@
         return std::nullopt;
     for (int i = 0; i < kFieldsBeforeDate; ++i)
         NextField(line);
-    const int month = MonthNumber(NextField(line));
-    const std::optional<int> day = WholeNumber(NextField(line));
-    const std::string_view timeOrYear = NextField(line);
+    std::optional<ListedDate> date = ReadIsoDate(line);
+    if (!date)
+        date = ReadUnixDate(line);
     cFTPListEntry entry;
     entry.m_Name = std::string(NextField(line));
-    // An empty name means the line ran out of fields before the ninth.
-    if (!day || *day < 1 || *day > kLastDay || entry.m_Name.empty())
+    // An empty name means the line ran out of fields before the name.
+    if (!date || entry.m_Name.empty())
         return std::nullopt;
 
-    std::optional<std::time_t> time;
-    if (timeOrYear.find(':') != std::string_view::npos) {
-        const int year = LocalYear(now);
-        time = LocalMidnight(year, month, *day);
-        // A time of day means a date within the last year: read in March, a November entry would
-        // lie ahead in this year and so takes last year's.
-        if (time && *time > now)
-            time = LocalMidnight(year - 1, month, *day);
-    } else if (const std::optional<int> year = WholeNumber(timeOrYear);
-               year && *year >= kFirstYear && *year <= kLastYear) {
-        time = LocalMidnight(*year, month, *day);
-    }
+    const std::optional<std::time_t> time = ListedTime(*date, now);
     if (!time)
         return std::nullopt;
     entry.m_Time = *time;
